Several basic operations of the timer service walk the whole timer list. Looking up a timer by id steps through the entries, and so does unlinking one. Working out the trigger's period reads the interval of each timer. Stopping a single timer can therefore cost three walks, and merely asking whether a timer is still running costs one. Make id look-up, unlinking and the period calculation cheap when many timers are alive, with a full walk only when the last timer with the shortest interval goes. Firing order, trigger periods and the treatment of ended ids must stay as they are.

The list in `g_timers` is singly linked and sorted by due tick, and today it is also the only way to reach a timer. `Find` starts at `g_timers.head` and compares ids until it meets the right one. For the id of an ended timer it reads every entry before it answers null, and that is a normal case here, because stopping an ended timer is allowed and simply does nothing.

`Unlink` has the same cost for a different reason. An entry knows its `next` but not what points at it, so the function walks from the head to find the pointer it must rewrite, even though the caller already holds the entry. `TimerTickInterval` then reads the interval of each entry to find the smallest, and it starts from scratch on each call.

These costs meet when a timer ends. `EndEntry` unlinks and frees the entry, then stops and starts the trigger, and that start probably asks for the period again. Stopping one timer therefore means a walk to find it, another to unlink it and a third for the period. The application asks `IsTimerRunning` about its deferred timer, the text cursor stops its timer by id and the auto scroller reschedules its own, so these are everyday calls on the main thread.

For look-up I want a small hash index inside the state. Ids come from a counter, so `id % kBucketCount` puts neighbouring ids into different buckets without any hash function. The chain runs through a `nextInBucket` field in the entry, which means that registering a timer allocates nothing and cannot fail. A `std::unordered_map` would look more familiar, but it would allocate for each timer and would spoil the constant initialisation that the comment on `TimerState` promises to static initialisers. An array of 64 null pointers keeps that promise.

For unlinking, each entry gets a `link` field holding the address of the pointer that leads to it, which is either `head` or the `next` field of the entry before. `Insert` already computes exactly that address, so storing it costs one assignment, plus a correction of the following entry's `link`. `Unlink` then rewrites a single pointer and repairs the neighbour. I prefer this to a plain `prev` pointer because the first entry needs no special case, in keeping with how `Insert` is written.

For the period I keep the shortest interval together with the number of entries that have it. Intervals above 10000 count as 10000, as they do in the present calculation. Keeping only the minimum would be weaker: with many timers of equal interval, each one that stops would force a new search although the answer has not changed. With the count, a search is needed only when the last entry at the shortest interval goes.

That search happens at once in `UncountInterval` rather than being postponed behind a stale marker. Nobody reading `g_timers.shortest` then has to ask whether it is valid, and `TimerTickInterval` becomes a plain division. The price is that stopping timers of different intervals from the shortest upwards still walks the list once per stop, even inside a batch. That is one walk where the present stop path already has at least the look-up and the unlinking, so I accept it.

Membership and position have to stay separate. A periodic timer that has fired is probably unlinked and inserted again just to move it to its new due tick, and a reschedule with `move` does the same. If `Insert` and `Unlink` maintained the index and the count, each such move of the only shortest timer would trigger a useless search. So those two functions touch only the order, while `Register` and `Unregister` run when a timer begins and when it ends.

The order inside `EndEntry` matters. `Unregister` must come after `Unlink`, because a search for the new shortest interval must no longer meet the departing entry. It must also come before `Free`, since an owned delegate's destructor may call `StopTimer` on its own timer. Today that call finds nothing because the entry has left the list; from now on it finds nothing because the entry has left the index. The comment in `Free` should say so.

`RescheduleTimer` changes the interval of an entry that stays in the list, so the order of the two count updates needs care as well. I store the new interval, count it, and only then uncount the old one. If the old interval was the last shortest, the search reads the entry once with its new value and starts from a count of zero, so nothing is counted twice. If both values are equal, the count goes up and down again and no search happens, which suits the auto scroller, because it reschedules with its usual interval.

Take timers with intervals 100, 100 and 400. At present `TimerTickInterval` reads all three entries and returns 25. After one of the 100 timers stops, it reads the remaining two and returns 25 again. With the count, the state is `shortest` 100 with `shortestCount` 2; the first stop lowers the count to 1 and reads no other interval. The second stop brings it to 0, the walk finds 400, and the period becomes 100. When the 400 timer goes too, the state returns to 10000 with count 0, and the period is 2500, the value that the present code returns for an empty list.

For look-up, suppose ids 1 to 200 are all alive and 150 is wanted. The present loop passes every entry that is due earlier, which may be 199 of them. With 64 buckets, id 150 falls into bucket 22 together with 22 and 86, so at most three entries are compared. An interval of 20000 standing alone is counted as 10000 and gives 2500 under both versions, and the smallest interval, 1, still gives a period of 0 by integer division.

What remains linear is the sorted insertion, which still steps past every entry due at or before the new one. That walk defines the order among equal due ticks, and replacing the list by a heap would put that order at risk, so I leave it alone. The trigger is also still stopped and started as before, because skipping a restart would alter what an installed trigger sees. The index itself costs 64 pointers of static memory and one more pointer per entry.

Tests should pin down the period through a sequence of changes: two equal shortest timers stopped one after the other, the only shortest timer rescheduled upwards and then downwards, and an interval above 10000 before and after a shorter one joins. Another case should start well over 64 timers, stop some from the front, middle and back, and check `IsTimerRunning` for both stopped and surviving ids as well as the firing order of the rest. An owned delegate that stops its own timer from its destructor covers the order inside `EndEntry`.

@@ -33,13 +33,29 @@
     std::uint64_t due = 0;
     std::uint64_t interval = 1;
     TimerEntry* next = nullptr;
+    // The pointer that leads to this entry, head or the next field of the entry before it; null
+    // outside the list.
+    TimerEntry** link = nullptr;
+    // The next entry in the same bucket of the id index.
+    TimerEntry* nextInBucket = nullptr;
 };
+
+// Ids are handed out in sequence, so id % kBucketCount puts neighbouring ids into different buckets.
+constexpr std::uint64_t kBucketCount = 64;
+// For the trigger's period a longer interval counts as this one.
+constexpr std::uint64_t kIntervalCap = 10000;
 
 // The service's state: constant-initialised, so that timers started by static initialisers find
 // it ready. Main thread only.
 struct TimerState
 {
     TimerEntry* head = nullptr;
+    // The entries of the list again, by id % kBucketCount.
+    TimerEntry* buckets[kBucketCount] = {};
+    // The smallest interval in the list, at most kIntervalCap, and the number of entries that
+    // have it; kIntervalCap and 0 without timers.
+    std::uint64_t shortest = kIntervalCap;
+    std::uint64_t shortestCount = 0;
     std::int32_t batchCount = 0;
     GSTimerTrigger* trigger = nullptr;
     bool triggerRunning = false;
@@ -68,7 +84,7 @@
 {
     if (id == 0)
         return nullptr;
-    for (TimerEntry* entry = g_timers.head; entry; entry = entry->next)
+    for (TimerEntry* entry = g_timers.buckets[id % kBucketCount]; entry; entry = entry->nextInBucket)
         if (entry->id == id)
             return entry;
     return nullptr;
@@ -83,24 +99,71 @@
     while (*link && (*link)->due <= entry->due)
         link = &(*link)->next;
     entry->next = *link;
+    entry->link = link;
+    if (entry->next)
+        entry->next->link = &entry->next;
     *link = entry;
 }
 
+// Changes the order only: the id index and the shortest interval still include the entry.
 void Unlink(TimerEntry* entry)
 {
-    for (TimerEntry** link = &g_timers.head; *link; link = &(*link)->next) {
-        if (*link == entry) {
-            *link = entry->next;
-            entry->next = nullptr;
-            return;
-        }
-    }
+    *entry->link = entry->next;
+    if (entry->next)
+        entry->next->link = entry->link;
+    entry->next = nullptr;
+    entry->link = nullptr;
+}
+
+void CountInterval(std::uint64_t interval)
+{
+    if (interval > kIntervalCap)
+        interval = kIntervalCap;
+    if (interval < g_timers.shortest) {
+        g_timers.shortest = interval;
+        g_timers.shortestCount = 1;
+    } else if (interval == g_timers.shortest) {
+        ++g_timers.shortestCount;
+    }
+}
+
+// Takes back a counted interval that its entry no longer has, or whose entry has left the list.
+void UncountInterval(std::uint64_t interval)
+{
+    if (interval > kIntervalCap)
+        interval = kIntervalCap;
+    if (interval != g_timers.shortest || --g_timers.shortestCount != 0)
+        return;
+    // With intervals 100, 100 and 400 the first 100 to go only lowers the count; the second one
+    // leads here, and the walk finds 400.
+    g_timers.shortest = kIntervalCap;
+    for (TimerEntry* entry = g_timers.head; entry; entry = entry->next)
+        CountInterval(entry->interval);
+}
+
+// For a new timer: makes Find and the shortest interval include it.
+void Register(TimerEntry* entry)
+{
+    TimerEntry*& bucket = g_timers.buckets[entry->id % kBucketCount];
+    entry->nextInBucket = bucket;
+    bucket = entry;
+    CountInterval(entry->interval);
+}
+
+// For a timer that ends, after Unlink, so that a walk for the shortest interval misses it.
+void Unregister(TimerEntry* entry)
+{
+    TimerEntry** link = &g_timers.buckets[entry->id % kBucketCount];
+    while (*link != entry)
+        link = &(*link)->nextInBucket;
+    *link = entry->nextInBucket;
+    UncountInterval(entry->interval);
 }
 
 void Free(TimerEntry* entry)
 {
     // Read before the entry is deleted. The delegate's destructor runs last, when EndEntry has
-    // already unlinked the entry, so StopTimer called from it no longer finds this timer.
+    // already unregistered the entry, so StopTimer called from it no longer finds this timer.
     GSTimerDelegate* owned = entry->ownsDelegate ? entry->delegate : nullptr;
     delete entry;
     delete owned;
@@ -126,6 +189,7 @@
 void EndEntry(TimerEntry* entry)
 {
     Unlink(entry);
+    Unregister(entry);
     Free(entry);
     StopTriggerOutsideBatch();
     StartTriggerOutsideBatch();
@@ -174,6 +238,7 @@
     StopTriggerOutsideBatch();
     ++g_timers.batchCount;
     Insert(entry);
+    Register(entry);
     --g_timers.batchCount;
     StartTriggerOutsideBatch();
     return entry->id;
@@ -212,7 +277,12 @@
         return;
     StopTriggerOutsideBatch();
     ++g_timers.batchCount;
+    std::uint64_t oldInterval = entry->interval;
     entry->interval = interval == 0 ? 1 : interval;
+    // In this order, because UncountInterval may walk the list and count every entry afresh, this
+    // one with its new interval.
+    CountInterval(entry->interval);
+    UncountInterval(oldInterval);
     // Without move the pending due tick stays and the new interval counts from there: a timer due
     // at 1000 and changed from 100 to 300 fires at 1000 and, if on time, next at 1300.
     if (move) {
@@ -237,15 +307,9 @@
 
 std::int32_t TimerTickInterval()
 {
-    if (!g_timers.head)
-        return 2500;
-    // Intervals 400 and 20000 give 400 / 4 = 100; 20000 alone is capped to 10000 and gives 2500.
-    // The cap also keeps the cast within 32 bits.
-    std::uint64_t shortest = 10000;
-    for (TimerEntry* entry = g_timers.head; entry; entry = entry->next)
-        if (entry->interval < shortest)
-            shortest = entry->interval;
-    return static_cast<std::int32_t>(shortest / 4);
+    // Intervals 400 and 20000 give 400 / 4 = 100; 20000 alone is capped to 10000 and gives 2500,
+    // as an empty list does. The cap also keeps the cast within 32 bits.
+    return static_cast<std::int32_t>(g_timers.shortest / 4);
 }
 
 void FireDueTimers()
